When two boards of the same kind are plugged into one computer, there is no way to say which of them the program should drive. The library lists the devices of all buses with nothing to set one apart by where it is attached, so the choice falls to bus order. An operator should be able to set the environment variable MACHINE_USB_DEVICE to the bus and device numbers that lsusb prints, such as 001/004 or 1/4, or to a bus number alone. Without a value the listing stays as it is. A value that fits no attached device must list nothing, because driving the wrong machine is worse than finding none.

GetBusses walks the list of buses and, inside each bus, the list of devices, and pushes a TUsbDevice for each record it meets. What it copies out is the vendor id, the product id, the index of the manufacturer string and the native pointer. Two boards of the same model agree in the two ids and probably in the manufacturer text as well, so the transport has nothing to tell them apart with. IOLpcUsbDriver loops over the result of GetBusses and opens devices from it, and it probably settles on the first one that fits. With two boards attached, the enumeration order therefore decides which machine moves.

libusb 0.1 already holds what is missing. Each usb_bus has a dirname and each usb_device has a filename, and on Linux these are the zero-padded bus and device numbers, the same ones that lsusb prints. The file has both records in hand inside the inner loop, so it can make the choice there without any new field in TUsbDevice and without any change in the driver.

I take the choice from an environment variable, MACHINE_USB_DEVICE, because CreateLibUsb01 has no parameters and the driver's constructor calls it as a default argument. A parameter would change a declaration in the shared header, and the driver would then need some way to obtain the value. CreateLibUsb01 reads the variable once and hands the text to TLibUsb01, which keeps it as a constant member. One object therefore applies the same selection to each of its scans, even if the environment changes later.

Another place for the check would be Open, which could return null for a device that is not selected. I decide against that, because the caller would see a device that is listed but refuses to open, and StrError would have no matching failure to describe. Leaving the device out of the list is easier to understand: to the transport, an unselected board looks like a board that is not plugged in. The price is that the interface describes GetBusses as giving every device of every bus, and this holds only while no selection is set. That sentence in the header deserves a follow-up, and until then the comment at the check states the narrowing.

The comparison should not depend on padding, since people will type 1/4 as readily as 001/004. I strip leading zeros from both sides and compare the remaining text. This needs no number parsing and no error path for text that is not a number. The text 10 still differs from 1, because only zeros at the front are dropped. A bus number without a slash selects the whole bus. That form is useful because Linux gives a device a new number when it is plugged in again, while the bus number usually stays the same for the same port.

Take bus 001 with two identical boards, whose filenames are 003 and 004. The present loop returns both, and the one that comes first in the library's list is the first that the driver sees. With MACHINE_USB_DEVICE set to 1/4, the bus part 1 equals the stripped 001, the device part 4 equals the stripped 004 but not the stripped 003, and the vector holds one entry. With the value 1 both boards are listed, as they are today. With the value 2 the bus part does not fit, and the vector is empty.

Malformed values need a decision too. An unset variable and an empty one both mean no selection, so the listing then contains the same devices in the same order as now. Any other text has to match. A value such as 1/ leaves an empty device part, which equals no real device number, and 1/4/2 leaves 4/2, which fits nothing either. I do not fall back to the full list in these cases, because a typing mistake would then silently start the other machine. The driver probably treats the empty list just as it treats a board that is absent.

The rest of the class can stay as it is. The native pointer is still the library's own record, so Open receives exactly what it receives today. The scan calls are also unaffected, because the selection applies only when the finished lists are walked.

A test can pin the strict case on any computer: set the variable to a word that is no bus number, create the library, run Init and both scans, and expect GetBusses to be empty. A second test can compare the listing with the variable unset against the listing with it empty, and expect the same ids in the same order. The padded and unpadded forms need a real device, so I would check those by hand with two boards attached.

@@ -1,6 +1,11 @@
 // The USB library interface over the system's libusb 0.1 (Debian's
 // libusb-dev), the API the board's transport was made for.
 #include <usb.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/transport/UsbLibrary.h"
 
@@ -14,8 +19,36 @@
   return reinterpret_cast<usb_dev_handle*>(handle);
 }
 
+// The environment variable that picks the board when several are attached: "bus/device" in the
+// numbers lsusb prints, or "bus" alone for the devices of one bus. Unset or empty picks them all.
+constexpr const char* kSelectionVariable = "MACHINE_USB_DEVICE";
+
+// The number without its leading zeros, so that "001" and "1" compare equal.
+std::string_view Unpadded(std::string_view number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first != std::string_view::npos ? number.substr(first) : std::string_view();
+}
+
+// Whether the selection covers the device. Text that is no bus or device number covers nothing, as
+// falling back to all devices could start the wrong machine.
+bool IsSelected(std::string_view selection, const struct usb_bus& bus,
+                const struct usb_device& dev) {
+  if (selection.empty()) {
+    return true;
+  }
+  const std::size_t slash = selection.find('/');
+  if (Unpadded(selection.substr(0, slash)) != Unpadded(bus.dirname)) {
+    return false;
+  }
+  return slash == std::string_view::npos ||
+         Unpadded(selection.substr(slash + 1)) == Unpadded(dev.filename);
+}
+
 class TLibUsb01 final : public TUsbLibrary {
 public:
+  // The selection has the form described at kSelectionVariable.
+  explicit TLibUsb01(std::string selection) : mSelection(std::move(selection)) {}
+
   void Init() override { usb_init(); }
   // libusb 0.1 expects Init first, then this scan, then FindDevices; GetBusses only walks the
   // lists these calls leave behind.
@@ -28,6 +61,10 @@
     std::vector<TUsbDevice> devices;
     for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
       for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+        // A device outside the selection is left out, as if it were not plugged in.
+        if (!IsSelected(mSelection, *bus, *dev)) {
+          continue;
+        }
         devices.push_back({dev->descriptor.idVendor, dev->descriptor.idProduct,
                            dev->descriptor.iManufacturer, dev});
       }
@@ -70,14 +107,19 @@
     const char* text = usb_strerror();
     return text != nullptr ? text : "";
   }
+
+private:
+  const std::string mSelection;
 };
 
 }  // namespace
 
 // Each call gives a new object, but the bus list behind it belongs to the library and is shared by
-// the whole process.
+// the whole process. The selection is read here once, so a later change of the variable does not
+// reach an object that already exists.
 std::unique_ptr<TUsbLibrary> CreateLibUsb01() {
-  return std::make_unique<TLibUsb01>();
+  const char* selection = std::getenv(kSelectionVariable);
+  return std::make_unique<TLibUsb01>(selection != nullptr ? selection : "");
 }
 
 }  // namespace nelvo::machine
